In the shell runs tests, a check of a run of floats names the array twice, counts its length by hand and compares one flat list. The reader has to work out which values belong to which vertex or face, and a failure prints two long lists to compare by eye. Checks of normals along z repeat the same offset arithmetic.

Please let these checks state their expected values vertex by vertex or face by face, with the length taken from those values, and let a failure say which element is wrong. No check may become looser.

Six comparisons in these tests have the same shape. Each one builds a std::vector<float> from a pointer and the same pointer plus a number, and compares it with a second std::vector<float> written out in parentheses. The face colours, the vertex face colours, the parameters at widths 3 and 4, the stored normals and the normals read into out are all checked this way. The only parts that carry meaning are the array and the expected values, and the rest is repeated text.

The repeated text also hides the structure of the data. These arrays hold a fixed number of floats per vertex or per face, but the expected values stand in one flat list. In the width 4 check, the list 1, 2, 3, 0, -1, -2, 6, 0 and so on has to be divided by four in the reader's head before anyone can see that the new column is 0 in the rows that were not written. That is the fact the test exists to show.

The hand-written length is a smaller nuisance. If somebody adds a row to the expected list and forgets the number, the vectors differ in size and the test fails, so nothing slips through. But the failure then looks like a fault in the library when it is really a miscount in the test. A length that follows from the expected values removes that mistake.

The normals have a similar repetition. A flat item in z = 0 gives normals whose z is 1 or -1, and the tests check this with std::fabs, 1.0f and 1e-6 on out[2], out[5] or net[3 * v + 2]. The tolerance and the offset are spelled out each time, and the reason for std::fabs is explained beside only one of these checks.

I therefore want two small checks in the fixture. holds_rows takes the array and a list of rows, where a row is what one vertex or face has in the array. normals_along_z takes the first normal and a count. Both belong in ShellRunsTest next to shell(), because they serve the tests of this fixture and the knowledge of three floats per normal is already assumed throughout them.

The form matters for failure reports. A void helper that used EXPECT_EQ inside would report the line of the helper, and a reader would need a trace to find the test line. If the helper returns ::testing::AssertionResult and the test wraps it in EXPECT_TRUE, the failure is reported at the line of the test and carries the helper's own message. This also keeps the non-fatal behaviour of the present EXPECT_EQ checks, so later checks in the same test still run.

A simpler choice would be a function that copies a pointer and a count into a vector, leaving EXPECT_EQ as it is. That would stop the pointer from being named twice, but the count would stay and the expected list would still be flat. Since the row structure is what a reader needs, I prefer to pass the rows themselves. Their sizes then give both the length and the stride, and no width has to be passed separately.

The comparison itself has to stay exact. holds_rows copies as many floats as the row has and compares the two vectors with !=, so each element is compared with the same operator as before. A NaN in the array still makes the check fail, because NaN is not equal to anything, and a negative zero still equals zero. The rows are read one after the other without a gap, so together they cover the same floats as the flat list does today.

Take the width 3 parameters as an example. The expected rows are 1, 2, 3, then -1, -2, 6, then -3, -4, 9, then 10, 11, 12. Suppose a fault cleared the third value of vertex 1, so that the array held -1, -2, 0 there. The present check fails and prints two lists of twelve numbers. The new one fails as well, and its message says that row 1 is -1, -2, 0 and should be -1, -2, 6. With the correct array, both forms pass.

The report stops at the first row that differs, so it shows less than the full lists do when several rows are wrong. I accept that, because the first wrong row usually points at the cause, and a list of rows is easy to check further in a debugger. The row number counts from the pointer that is passed. For out, which receives a run starting at vertex 1, row 0 is therefore vertex 1, just as index 0 is today.

A null array needs care. The two colour checks come after ASSERT_NE on their arrays, but the parameter and normal comparisons have no such guard directly before them. If the library left one of those arrays null, building the vector would read through a null pointer and end the whole test program. holds_rows answers a null pointer with a failure of its own, so a fault of that kind costs one test. The existing assertions on the colour arrays stay as they are.

For the normals, EXPECT_NEAR passes when the difference is at most the tolerance and fails for a NaN. I write the condition as the negation of <= so that a NaN fails here too, and I keep 1e-6 as a double. A z of -1 gives a difference of 0 and passes, while a z of 0 gives 1 and fails, exactly as now. Only z is checked, as today, and the remark about the sign moves to the helper, where it applies to all callers.

The mesh test needs attention to offsets. Its first query fills two normals, which are checked through out[2] and out[5], so a count of 2 from out covers both. After the query that runs past the last point, only out[5] is checked. Passing out + 3 with a count of 1 reads that same element, because the z of the first normal lies two floats after the pointer. The threaded test reads out[2] alone, which is a count of 1 from out.

No new test case is needed, since the values themselves are what the tests pin down and they all stay. What deserves a check is that each list of rows keeps its numbers in order: six floats for each colour check, twelve and sixteen for the parameters, nine for the stored normals and six for out. <cmath> and <vector> are still used, and the gtest names come from the header the fixture already relies on, so no include changes.

@@ -44,6 +44,38 @@
     }
     tt_shell *shell(TC_Key key) { return item<tt_shell>(key); }
 
+    /* Whether the floats from `actual` on are exactly those of `rows`, one row after the other. A
+     * row is what one vertex or face has in the array: a colour, a normal or its parameters. The
+     * rows give the number of floats to read, and a failure names the first row that differs. */
+    static ::testing::AssertionResult holds_rows(const float *actual, const std::vector<std::vector<float>> &rows)
+    {
+        if (!actual)
+            return ::testing::AssertionFailure() << "the array is null";
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<float> found(actual, actual + rows[r].size());
+            if (found != rows[r])
+                return ::testing::AssertionFailure()
+                       << "row " << r << " is " << ::testing::PrintToString(found)
+                       << " and should be " << ::testing::PrintToString(rows[r]);
+            actual += rows[r].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /* Whether each of the `count` normals from `normals` on has a z of 1 or -1, as the normals of a
+     * flat item in z = 0 do. The sign depends on the way the faces turn, so only the size of z is
+     * checked. */
+    static ::testing::AssertionResult normals_along_z(const float *normals, int count)
+    {
+        for (int v = 0; v < count; ++v) {
+            const float z = normals[3 * v + 2];
+            // The negated form makes a NaN fail as well.
+            if (!(std::fabs(std::fabs(z) - 1.0f) <= 1e-6))
+                return ::testing::AssertionFailure() << "normal " << v << " has z = " << z;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<float> points_;
     std::vector<int32_t> faces_;
 };
@@ -95,8 +127,8 @@
     // 3 to 1. Of the components, 1.5 is stored as 1 and -0.1 as 0.
     TC_MSet_Face_Colors_By_Value(key, 2, values);
     ASSERT_NE(s->face.colors, nullptr);
-    EXPECT_EQ(std::vector<float>(s->face.colors, s->face.colors + 6),
-              (std::vector<float>{0.5f, 1.0f, 0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(holds_rows(s->face.colors, {{0.5f, 1.0f, 0.0f},
+                                            {0.25f, 0.5f, 0.75f}}));
     EXPECT_EQ(s->face.color_count, 2);
     EXPECT_EQ(s->face.index_count, 1);
     for (int f = 0; f < 2; ++f)
@@ -260,8 +292,8 @@
     ASSERT_NE(s->vertex.edge_colors, nullptr);
     // Colour values get an array for each kind even when set together, unlike indices.
     EXPECT_NE(s->vertex.face_colors, s->vertex.edge_colors);
-    EXPECT_EQ(std::vector<float>(s->vertex.face_colors, s->vertex.face_colors + 6),
-              (std::vector<float>{1, 0.5f, 0, 0.1f, 0.2f, 0.3f}));
+    EXPECT_TRUE(holds_rows(s->vertex.face_colors, {{1, 0.5f, 0},
+                                                   {0.1f, 0.2f, 0.3f}}));
     EXPECT_EQ(s->vertex.face_color_count, 2);
     // Vertices 0 and 1 moved from index to value, so the count drops from 4 to 2; vertex 3 was
     // outside the run and keeps its index.
@@ -333,8 +365,10 @@
     // parameters.
     TC_MSet_Vertex_Parameters(key, 1, 2, 2, two);
     EXPECT_EQ(s->vertex.parameter_width, 3);
-    EXPECT_EQ(std::vector<float>(s->vertex.parameters, s->vertex.parameters + 12),
-              (std::vector<float>{1, 2, 3, -1, -2, 6, -3, -4, 9, 10, 11, 12}));
+    EXPECT_TRUE(holds_rows(s->vertex.parameters, {{1, 2, 3},
+                                                  {-1, -2, 6},
+                                                  {-3, -4, 9},
+                                                  {10, 11, 12}}));
     EXPECT_EQ(s->vertex.parameter_count, 4);
     EXPECT_EQ(s->geometry.header.change_flags, 0x4919Au);
 
@@ -344,8 +378,10 @@
     // after. The new fourth column is 0 in the rows that were not written.
     TC_MSet_Vertex_Parameters(key, 3, 1, 4, four);
     EXPECT_EQ(s->vertex.parameter_width, 4);
-    EXPECT_EQ(std::vector<float>(s->vertex.parameters, s->vertex.parameters + 16),
-              (std::vector<float>{1, 2, 3, 0, -1, -2, 6, 0, -3, -4, 9, 0, 21, 22, 23, 24}));
+    EXPECT_TRUE(holds_rows(s->vertex.parameters, {{1, 2, 3, 0},
+                                                  {-1, -2, 6, 0},
+                                                  {-3, -4, 9, 0},
+                                                  {21, 22, 23, 24}}));
 }
 
 TEST_F(ShellRunsTest, NormalsOnEveryPointSpareTheComputation)
@@ -365,20 +401,21 @@
     TC_MSet_Vertex_Normals(key, 3, 1, normals + 9);
     EXPECT_TRUE(s->shell_flags & SHELL_NORMALS_DONE);
     EXPECT_EQ(s->vertex.normal_count, 4);
-    EXPECT_EQ(std::vector<float>(s->vertex.normals, s->vertex.normals + 9),
-              (std::vector<float>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
+    EXPECT_TRUE(holds_rows(s->vertex.normals, {{0, 0, 1},
+                                               {0, 1, 0},
+                                               {1, 0, 0}}));
     float out[6] = {};
     TC_MShow_Net_Vertex_Normals(key, 1, 2, out);
-    EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{0, 1, 0, 1, 0, 0}));
+    EXPECT_TRUE(holds_rows(out, {{0, 1, 0},
+                                 {1, 0, 0}}));
 
     // Where normals were computed, new explicit ones redraw the lit item.
     TC_Key other = squares(1);
     float net[12] = {};
     // This shell has no explicit normals, so the query computes them and marks them done on the
-    // shell. The sign depends on the way the faces turn, so only the size of z is checked.
+    // shell.
     TC_MShow_Net_Vertex_Normals(other, 0, 4, net);
-    for (int v = 0; v < 4; ++v)
-        EXPECT_NEAR(std::fabs(net[3 * v + 2]), 1.0f, 1e-6) << v;
+    EXPECT_TRUE(normals_along_z(net, 4));
     tt_shell *t = shell(other);
     EXPECT_TRUE(t->shell_flags & SHELL_NORMALS_DONE);
     clear_change_flags(_TOLVAR->root);
@@ -395,10 +432,9 @@
     // The run starts at point 2, and its first normal goes to the start of the buffer, not to the
     // place of point 2.
     TC_MShow_Net_Vertex_Normals(mesh, 2, 2, out);
-    EXPECT_NEAR(std::fabs(out[2]), 1.0f, 1e-6);
-    EXPECT_NEAR(std::fabs(out[5]), 1.0f, 1e-6);
+    EXPECT_TRUE(normals_along_z(out, 2));
     TC_MShow_Net_Vertex_Normals(mesh, 3, 2, out + 3);  // past the last point
-    EXPECT_NEAR(std::fabs(out[5]), 1.0f, 1e-6);
+    EXPECT_TRUE(normals_along_z(out + 3, 1));
 }
 
 /* The normals a query computes are derived data built under the shared
@@ -428,7 +464,7 @@
     world->derived_data_section->leave();
     reader.join();
     EXPECT_TRUE(done.load());
-    EXPECT_NEAR(std::fabs(out[2]), 1.0f, 1e-6);
+    EXPECT_TRUE(normals_along_z(out, 1));
     world->threading_mode = THREADING_NONE;
 }
 
